Several of the live display tests pass even when the behaviour they describe is broken. The check that a reading back in range hides the OVER mark starts with the mark already hidden. The reading used for an alarm without a unit is over both the LUX and the Fc limits. Blinking of the UNDER mark and equality with the low Fc limit are not tested, and the MAX and REC marks are only expected to be off when they start off. Make these tests able to fail for such faults, without weakening existing checks.

The weakness is in what the checks can detect, not in the behaviour of updateLiveDisplay. Several expectations describe a state that already holds before the call under test, or a result that two different rules would both give. Such a check passes whether the function does its work or not, so a regression there would go unnoticed.

The clearest case is in MarksBlinkByInvertingOnEveryPoll. The loop makes four calls with an out-of-range reading and expects d.over to be true, false, true, false. The test then sets the reading to 300, calls once more and expects d.over to be false, with a comment saying that a reading back in range hides the mark. The mark is already hidden after the fourth call, so an update that left the marks alone for a reading in range would also pass.

With 900 as the reading, the present lines reach the 300 step with d.over equal to false and end with false, which proves little. With five calls the sequence is true, false, true, false, true, so the 300 step starts with the mark visible. An update that does not touch it then leaves true, and the expectation fails as it should.

The old arrangement did catch one fault, though: code that inverts the mark even for a reading in range would turn false into true. If I only moved to five calls, that fault would turn true into false and slip through. I therefore poll twice with 300. The first call must hide the mark and the second must keep it hidden, so neither fault survives. Both calls must also return false, because a reading in range gives no reason to beep.

The same test is named for marks in the plural but only ever blinks OVER, while UNDER is merely expected to stay false. I turn the list of pairs into a small table that names the blinking mark and the dark mark by pointer to member, and I add 50 LUX as a reading below the low limit. A separate copy of the test for UNDER would also work, but then the two sequences could drift apart. The table keeps one polling loop for 900, "OL" and 50, and "OL" keeps its expectation of no beep.

UnknownAlarmUnitCountsAsLux has a different problem. Its comment says the reading is compared with the LUX limits, yet it uses only 900, which is above the high limit of 500 LUX and also above the high limit of 50 Fc. If an empty AlarmUnit wrongly selected the Fc limits, the test would still see a beep, an alarm that is on and a visible OVER mark.

Two more readings separate the two sets of limits. At 300 the LUX limits give no mark and no beep, while the Fc limits would put it over. At 50 the LUX limits of 100 to 500 put it under, with a beep, while the Fc limits of 10 to 50 would call it in range, because equality with a limit does not count as outside. I keep 900 so that the original expectation stays, and I check AlarmOn after every reading. Each reading gets a new state with AlarmUnit cleared, because the first update may well store a unit, and a shared state would then test something else for the later readings.

UnitChangeSwitchesTheAlarmOffAndKeepsTheMarks also speaks of marks but follows only OVER. Its last call carries the comment that both are hidden, yet UNDER is never true there. I set d.under by hand once OVER is visible, so the unit change has to keep both and the following call has to hide both. No single reading is both above and below the limits, so this state is artificial. It is still a valid previous state for the function, because the display is passed in by the caller, and it avoids running the whole test twice. I also check that the last call returns false, since an alarm that is off has nothing to signal.

The table of strict comparisons has rows for readings equal to a limit, including "50.0" in Fc, but none equal to the low Fc limit. A comparison that used less-or-equal on that side only would still pass the "9.99" row. A "10.0" row with both marks hidden and no beep closes that. I do not start this table with visible marks, because the "1A.5" row is skipped rather than compared, and whether a skipped reading hides a mark or leaves it is not something these tests settle. I would rather not fix that by accident.

ShowsFlagsUnitRangeAndValue has the same starting-state flaw in a milder form. LiveDisplay begins with max and rec false, and the test then expects them to be false. Setting both to true before the update makes the existing expectation show that the update clears them. LUX needs no such step, because lux begins as true in LiveDisplay and the test already expects it to be false.

I considered also testing that max and rec light up when the meter sets them. For rec that would mean choosing between the meter's own recording flag and the program's recording state, and these tests give no evidence for either. Expecting both marks to go dark needs no such choice, since neither source is set in that state.

All new expectations follow from the comments and names already in these tests, so the present implementation probably meets them, but the suite still has to be run to confirm it. If the 300 step or the 50 reading did fail, that would point to a real difference between the documented behaviour and the code, and the expectation should not be relaxed to hide it. The introductory comment also changes, so that it says both marks blink and that a reading in range hides them.

@@ -3,8 +3,8 @@
  * returns whether to beep. It also tests readingLostWith, which tells from the port label whether
  * the shown reading is stale. alarmState builds a state with the alarm on and fixed limits for
  * both units, so each case varies only the unit and the reading. The cases show limits compared
- * strictly, overload blinking without a beep, text with no number skipped, and marks inverting on
- * each poll.
+ * strictly, overload blinking without a beep, text with no number skipped, and both marks
+ * inverting on each poll until a reading in range hides them.
  */
 #include "common/SharedState.h"
 #include "panel/LiveDisplay.h"
@@ -47,6 +47,7 @@
         {"LUX", Value::fromNumber(99), false, true, true},
         {"LUX", Value::fromText("500.1"), true, false, true},
         {"Fc", Value::fromText("50.0"), false, false, false},
+        {"Fc", Value::fromText("10.0"), false, false, false}, // equal to the low limit
         {"Fc", Value::fromText("9.99"), false, true, true},
         {"Fc", Value::fromNumber(60), true, false, true},
         {"LUX", Value::fromText("OL"), true, false, false},    // overload blinks without a beep
@@ -62,25 +63,38 @@
     }
 }
 
-// An overload blinks the OVER mark like a reading above the limit, without the beep.
+// An overload blinks the OVER mark like a reading above the limit, without the beep. A reading
+// below the limit blinks the UNDER mark.
 TEST(Alarm, MarksBlinkByInvertingOnEveryPoll) {
-    // Each call while out of range flips the OVER mark: four calls give on, off, on, off. A
-    // reading back in range (300) hides it.
-    for (const auto& [value, beep] :
-         {std::pair{Value::fromNumber(900), true}, std::pair{Value::fromText("OL"), false}}) {
-        SCOPED_TRACE(value.text().toStdString());
-        SharedState s = alarmState("LUX", value);
+    const struct {
+        Value value;
+        bool LiveDisplay::*blinking;
+        bool LiveDisplay::*dark;
+        bool beep;
+    } cases[] = {
+        {Value::fromNumber(900), &LiveDisplay::over, &LiveDisplay::under, true},
+        {Value::fromText("OL"), &LiveDisplay::over, &LiveDisplay::under, false},
+        {Value::fromNumber(50), &LiveDisplay::under, &LiveDisplay::over, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.text().toStdString());
+        SharedState s = alarmState("LUX", c.value);
         LiveDisplay d;
-        QList<bool> over;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(updateLiveDisplay(s, d), beep);
+        QList<bool> shown;
+        // Each call while out of range flips the mark. The fifth leaves it visible.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(updateLiveDisplay(s, d), c.beep);
+            EXPECT_FALSE(d.*c.dark);
+            shown << d.*c.blinking;
+        }
+        EXPECT_EQ(shown, QList<bool>({true, false, true, false, true}));
+        // A reading back in range hides the visible mark, and the next one keeps it hidden.
+        s.Value = Value::fromNumber(300);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(updateLiveDisplay(s, d));
+            EXPECT_FALSE(d.over);
             EXPECT_FALSE(d.under);
-            over << d.over;
         }
-        EXPECT_EQ(over, QList<bool>({true, false, true, false}));
-        s.Value = Value::fromNumber(300);
-        updateLiveDisplay(s, d);
-        EXPECT_FALSE(d.over);
     }
 }
 
@@ -91,23 +105,39 @@
     LiveDisplay d;
     updateLiveDisplay(s, d);
     ASSERT_TRUE(d.over);
+    d.under = true; // no reading shows both marks, so the second is set by hand
     s.Unit = "Fc";
     EXPECT_FALSE(updateLiveDisplay(s, d));
     EXPECT_FALSE(s.AlarmOn);
     EXPECT_TRUE(d.over);
-    updateLiveDisplay(s, d); // alarm off: both hidden
+    EXPECT_TRUE(d.under);
+    EXPECT_FALSE(updateLiveDisplay(s, d)); // alarm off: both hidden
     EXPECT_FALSE(d.over);
+    EXPECT_FALSE(d.under);
 }
 
 // An alarm enabled before the first reading has no unit yet: it stands for LUX, so the first
-// LUX reading keeps it on and is compared with the LUX limits.
+// LUX reading keeps it on and is compared with the LUX limits. 900 is over in both units, while
+// 300 and 50 tell the LUX limits (100 to 500) from the Fc limits (10 to 50).
 TEST(Alarm, UnknownAlarmUnitCountsAsLux) {
-    SharedState s = alarmState("LUX", Value::fromNumber(900));
-    s.AlarmUnit.clear();
-    LiveDisplay d;
-    EXPECT_TRUE(updateLiveDisplay(s, d));
-    EXPECT_TRUE(s.AlarmOn);
-    EXPECT_TRUE(d.over);
+    const struct {
+        Value value;
+        bool over, under;
+    } cases[] = {
+        {Value::fromNumber(900), true, false},
+        {Value::fromNumber(300), false, false},
+        {Value::fromNumber(50), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.text().toStdString());
+        SharedState s = alarmState("LUX", c.value);
+        s.AlarmUnit.clear();
+        LiveDisplay d;
+        EXPECT_EQ(updateLiveDisplay(s, d), c.over || c.under);
+        EXPECT_TRUE(s.AlarmOn);
+        EXPECT_EQ(d.over, c.over);
+        EXPECT_EQ(d.under, c.under);
+    }
 }
 
 TEST(LiveDisplay, ReadingIsStaleWhileThePortLabelSaysSoUntilAFreshFrame) {
@@ -139,6 +169,9 @@
     s.Range = 20;
     s.Value = Value::fromText("0.23");
     LiveDisplay d;
+    // Lit before the update, so that finding them dark shows that the update cleared them.
+    d.max = true;
+    d.rec = true;
     EXPECT_FALSE(updateLiveDisplay(s, d));
     EXPECT_TRUE(d.full && d.hold && d.battery && d.fc);
     EXPECT_FALSE(d.lux || d.max || d.rec);
